The help window scenarios use the mouse on only one of the four buttons, Close. Next, Prev and Back are reached by hot key, so a fault in clicking them would go unnoticed. Please add a scenario that clicks each of the four buttons in the window of a one-line topic on the 80 x 25 screen. It should check that each click does that button's own job, with the history kept as it is for the keys, and that Close gives the main screen back. A button that is not where the click lands should be reported as such.

The mouse reaches the help window's buttons in one place, the scenario that closes the window and checks that the history is empty. There the script calls t.click(22, 12) when byButton is true and sends keys::ESC otherwise. The other three buttons, Next, Prev and Back, are worked through their hot keys. A hot key and a click probably arrive at the same command by different routes in the kit: a key is matched against the button's letter, whereas a click has to be matched against the button's rectangle. A mistake in the second route for those three buttons would leave these scenarios passing.

The script has to be queued before the program runs, so I cannot look up a button's position on the screen and then click it. The columns must be fixed in advance. The present checks put Close at column 19 on line 12, and its label is eight characters wide, so it covers columns 19 to 26 and the click at 22 is inside it. The buttons stand in one row, and I expect them to be evenly spaced, ten columns apart. That makes 32, 42 and 52 sensible columns for Back, Prev and Next, each well inside its button.

Fixed columns have a weakness: if the layout moves, the click lands on nothing and the failure shows up later as a wrong title. I therefore want a helper, clickButton, that queues a check just before the click. The check finds the button by its label, expects it on buttonRow, and expects the column to lie between its left and right edges. For Close at 19 with column 22 the check holds. If Close moved to column 30, the check would fail with the label in its message, because 30 is greater than 22. Today's bare t.click(22, 12) has no such check of its own and relies on the expectations queued before it.

I considered running the existing walk along the chain twice, once by key and once by mouse, as the closing scenario does with its loop. That walk presses Next twice in a row, so the mouse version would click the same cell twice in succession. I would then have to be sure that the kit does not take this for a double click, which is a separate question. A short scenario of its own, in which no cell is clicked twice, avoids that.

The order of the clicks matters, because in a chain of topics two buttons can lead to the same place. After Prev, for instance, Back and Next both lead to the topic just left, so the title alone could not tell them apart. I start on the first topic and click Next, which shows the second. Then I click Back, which shows the first again with Back disabled, since nothing earlier remains in the history. Had the click acted as Prev, the title would be the same but Back would be enabled.

Next I return to the second topic with the "n" key and click Prev. This also shows the first topic, but now the history is first, second, first, so Back must be enabled. The two visits to "Using the utility" thus differ in a single value, buttons(t).back, which is false after Back and true after Prev. That pair of checks pins down the difference between the two buttons.

Close comes last. The scenario keeps the main screen's text before F1 and compares the whole screen with it after the click, as the closing scenario does already. This shows that the window has gone and that the clicks have left nothing behind. A final check that pendingSteps() is zero makes sure that the script has been consumed to its end.

The closing scenario should use the same helper for its Close click, so that the column and the line are not kept as loose numbers in two places. Its expectations of column 19 and line 12 stay, since they state the exact position, while the helper only asks that the click hit the button. The comment at the top of the file should also say that the buttons are tried by key and by mouse.

@@ -1,5 +1,6 @@
 // The help window with the whole program on the scripted terminal: its size
-// and place, its buttons and the history, scrolling a long text.
+// and place, its buttons by key and by mouse, the history, scrolling a long
+// text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,22 @@
             !drawnDisabled(t, next->left + 1, next->top)};
 }
 
+// Where the buttons of a one-line topic's window are clicked, on 80 x 25.
+constexpr int closeX = 22, backX = 32, prevX = 42, nextX = 52, buttonRow = 12;
+
+// Checks that the button with this label covers column x of the button row,
+// then clicks there.
+void clickButton(kit::ScriptedTerminal& t, const char* label, int x) {
+    t.then([&t, label, x] {
+        const auto button = helpButton(t, label);
+        ASSERT_TRUE(button) << label << screenDump(t);
+        EXPECT_EQ(button->top, buttonRow) << label;
+        EXPECT_LE(button->left, x) << label;
+        EXPECT_GE(button->right, x) << label;
+    });
+    t.click(x, buttonRow);
+}
+
 TEST(HelpWindow, BackIsEnabledOnlyWithAnEarlierTopicToGoBackTo) {
     ProgramRun run;
     openAppHelp(run, chain());
@@ -107,6 +124,35 @@
         EXPECT_FALSE(buttons(t).back);
     });
     run.run();
+}
+
+// Back and Prev both lead from the second topic to the first; the history
+// tells them apart: Back shortens it, Prev adds to it.
+TEST(HelpWindow, TheMouseWorksTheFourButtons) {
+    ProgramRun run;
+    writeHelpFile(run, chain());
+    auto& t = run.term;
+    toMainScreen(t);
+    std::string mainScreen;
+    t.then([&] { mainScreen = t.text(); });
+    t.key(keys::F1);
+    clickButton(t, " Next >>", nextX);
+    t.then([&] { EXPECT_TRUE(windowTitled(t, "The second topic")) << screenDump(t); });
+    clickButton(t, "  Back  ", backX);
+    t.then([&] {
+        EXPECT_TRUE(windowTitled(t, "Using the utility")) << screenDump(t);
+        EXPECT_FALSE(buttons(t).back) << "back at the first topic of the history";
+    });
+    t.keys("n");
+    clickButton(t, "<< Prev ", prevX);
+    t.then([&] {
+        EXPECT_TRUE(windowTitled(t, "Using the utility")) << screenDump(t);
+        EXPECT_TRUE(buttons(t).back) << "the second topic is in the history";
+    });
+    clickButton(t, "  Close ", closeX);
+    t.then([&] { EXPECT_EQ(t.text(), mainScreen) << "closed" << screenDump(t); });
+    run.run();
+    EXPECT_EQ(t.pendingSteps(), 0u);
 }
 
 // Close (button or Esc) empties the history: the next F1 starts afresh.
@@ -128,7 +174,7 @@
             EXPECT_EQ(close->left, 19);
             EXPECT_EQ(close->top, 12);
         });
-        if (byButton) t.click(22, 12);
+        if (byButton) clickButton(t, "  Close ", closeX);
         else t.key(keys::ESC);
         t.then([&] { EXPECT_EQ(t.text(), mainScreen) << "closed" << screenDump(t); });
         t.key(keys::F1);
